The keyboard tests of the history panel mostly check keys that move forward, and hardly check taking a step back. If going back broke, a user without a mouse would be stuck with a choice, and no test would say so.

Please cover these cases: leaving a chosen group and a chosen outcome with Up, the refused outcome on the way, deselecting a change with Control+Space, turning pages back with Control+Shift+Tab, turning pages with the arrows, Home and End in the tab bar, and answering No to the restore question. Existing checks must all stay.

The keyboard tests follow a user who goes forward. In "账号组列表" Down chooses group 7 and Home returns to the first item. In "结果" a single Down is pressed, and the test ends once the query carries "ok". The restore is confirmed, with Yes as the reply to the question. What is thin is the opposite direction: undoing a choice with the key next to the one that made it, or saying no when the panel asks.

That direction matters more for keyboard users than for mouse users. Someone with a mouse clicks another item or another tab, while someone without one depends on Up, Control+Space or Control+Shift+Tab doing the reverse of what was just done. Nothing here is known to be broken. The need is for checks that notice if one of these keys stops working.

The list of groups is the simplest case. After Home, the present lines verify that the audit query has no Group condition, and the test stops there. I go on from that position: Down has to send Group 7 again, and Up has to send a query without a Group condition. Since the first Down led from the first item to group 7, one Up from group 7 must lead back to it, so the expectation follows from what the test already proves.

The outcome box gets the longer sequence. Today one Down gives "ok" and nothing more is asked. With the new lines a second Down gives "refused", Up gives "ok" again, and another Up gives a query without an Outcome condition. The value "refused" is the one that the documentation of `CQueryKey` uses for this condition, and the search pane's own enumeration orders its outcomes as any, done and refused. That the box shows its items in the same order is probable rather than proven by that enumeration.

I check the first item with `has` and not by comparing `value` with an empty string. `value` is empty both when the condition is missing and when it is present without content, and these are different queries. `has` tells them apart, and the list test already uses it for the same purpose.

For the selection, the comment on `twoChangesAreCompared` says that Control+Space toggles and that Control+Down moves only the current row. A toggle has two halves, and selecting is the only half that this scenario needs. The new case selects SH|3, moves to SH|2 and selects it, so `selectedKeys` gives SH|3 and SH|2 in the order shown. Pressing Control+Space once more must leave SH|3 alone, while `currentKey` is still SH|2.

Checking the current key together with the selection is deliberate. A table that dropped the selection by moving the current row elsewhere, or that cleared the whole selection, would be wrong in a way that one of the two checks reveals. I keep this apart from the comparison scenario, because mixing a deselection into it would blur which step failed.

The pages need a case of their own. The tab control promises that Control+Tab and Control+Shift+Tab cycle through the pages from anywhere inside, and that Left, Right, Home and End work in the tab bar. The findings scenario is about Control+Tab, the check and its result, so I leave it alone. The new test goes to page 1, moves to "取消检查" so that focus is on a button inside that page, and then turns back to page 0.

For the backward key I send `Qt::Key_Backtab` with both modifiers, because that is what Qt delivers when Shift is held with Tab. Sending `Qt::Key_Tab` with Shift might work too, but it would test a key event that a user rarely produces. In the tab bar, Right must give index 1 and Left index 0. For End I compare with `tabs().count() - 1`, so the test does not fix the number of pages, and Home must give 0.

The declined restore is the case with the most at stake, since a restore is saved as a new revision. The present scenario answers Yes and then counts the operation. The new one reaches the same question, answers it with `QMessageBox::No`, and verifies that `operations` is empty. The announced question has to come as well, since the scripted presenter fails the test for a box that was announced and does not appear. So an empty list cannot simply mean that the key press did nothing.

I stop at that check. It would be tempting to press "执行恢复" again after the refusal and confirm this time, but that assumes where focus rests and whether the preview is still there, and nothing I can point to settles it. The absence of an operation is the outcome that counts.

Reaching the question takes a whole preview: the button, the `CGroupRestore` record, two answers and the wait for "将要发生的变更". `aVersionIsRestored` already writes this out twice, and a third copy would be one too many. I move it into a private helper, `previewRestore`, which both scenarios call. Each call makes its own record with group 7, revision 2 and seen revision 9, the same values as now.

Sharing the steps loses no check. The two focus checks that accompany the first preview, one after the button has gone and one after the preview is readable, move into the helper and therefore apply to the second preview too. That makes the second preview slightly stricter, which is right, because it starts from the same opened change and the same button. The steps around "放弃恢复" stay in the scenario, as they belong to giving up and not to previewing.

One backward path I leave out on purpose is a complete Shift+Tab walk in reverse order. It depends on how each table hands the key on, and I would want to confirm that before fixing a list of names. What the tests should pin down now is that each of these steps has a working way back: the query conditions, the selected keys, the page index and the empty list of operations say so directly.

@@ -114,6 +114,27 @@
                  std::optional<std::int64_t>(7));
         press(Qt::Key_Home);
         QVERIFY(!HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).has(QueryCondition::Group));
+        // Up takes the choice back as well: it leads from group 7 to the first item.
+        press(Qt::Key_Down);
+        QCOMPARE(HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).number(QueryCondition::Group),
+                 std::optional<std::int64_t>(7));
+        press(Qt::Key_Up);
+        QVERIFY(!HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).has(QueryCondition::Group));
+    }
+
+    // Control+Space selects SH|2 beside SH|3; pressed again, it takes back SH|2 alone, which stays
+    // the current row.
+    void aSelectedChangeIsTakenBack()
+    {
+        open();
+        openFirst();
+        press(Qt::Key_Space, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        press(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(m_fixture->changes().selectedKeys(), QStringList({"SH|3", "SH|2"}));
+        press(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(m_fixture->changes().selectedKeys(), QStringList("SH|3"));
+        QCOMPARE(m_fixture->changes().currentKey(), QString("SH|2"));
     }
 
     // With Control held, Space toggles the selection and Down moves only the current row, so SH|3
@@ -147,28 +168,12 @@
     {
         open();
         openFirst();
-        goTo("恢复到此版本");
-        press(Qt::Key_Space);
-        QCOMPARE(nameOf(QApplication::focusWidget()), QString("变更内容")); // the button has gone
-        // seenGroupRevision is 9, the same number that is passed to makeGroup for the state answer
-        // below.
-        const auto restore = boost::make_shared<nvservice::CGroupRestore>();
-        restore->groupId = 7;
-        restore->groupRevision = 2;
-        restore->seenGroupRevision = 9;
-        m_fixture->answer(DataType::GroupRestore, {restore, makeGroup(7, "旧名", {}, 10)});
-        m_fixture->answer(DataType::GroupState, {makeGroup(7, "现名", {}, 9)});
-        QTRY_VERIFY(m_fixture->isRead("将要发生的变更"));
-        QCOMPARE(nameOf(QApplication::focusWidget()), QString("变更内容"));
+        previewRestore();
         goTo("放弃恢复");
         press(Qt::Key_Space);
         QTRY_VERIFY(m_fixture->button("恢复到此版本").isVisible());
         QCOMPARE(nameOf(QApplication::focusWidget()), QString("变更内容"));
-        goTo("恢复到此版本");
-        press(Qt::Key_Space);
-        m_fixture->answer(DataType::GroupRestore, {restore, makeGroup(7, "旧名", {}, 10)});
-        m_fixture->answer(DataType::GroupState, {makeGroup(7, "现名", {}, 9)});
-        QTRY_VERIFY(m_fixture->isRead("将要发生的变更"));
+        previewRestore();
         goTo("执行恢复");
         // The question is expected before the key press that raises it, and Yes is the reply it
         // gets.
@@ -181,6 +186,42 @@
         m_fixture->operations.back().handler({});
         m_fixture->answer(DataType::Audit, {makeEntry(10), makeEntry(3)});
         QTRY_COMPARE(m_fixture->changes().currentKey(), QString("SH|10"));
+    }
+
+    // The question that "执行恢复" raises is answered with No, and nothing is sent to the server.
+    void aRestoreIsDeclined()
+    {
+        open();
+        openFirst();
+        previewRestore();
+        goTo("执行恢复");
+        m_boxes->expectQuestion(QMessageBox::Question, "恢复",
+                                "确定要把账号组“组7”恢复到此版本吗？\n恢复会保存为一个新的修订。", QMessageBox::No);
+        press(Qt::Key_Space);
+        QVERIFY(m_fixture->operations.empty());
+    }
+
+    // Control+Shift+Tab takes back what Control+Tab did, here from a button inside the page. In the
+    // tab bar, Right and Left turn one page, End goes to the last page and Home to the first.
+    void thePagesAreTurnedBackAndForth()
+    {
+        open();
+        openFirst();
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs().currentIndex(), 1);
+        goTo("取消检查");
+        // With Shift held, Qt reports the Tab key as Key_Backtab.
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs().currentIndex(), 0);
+        goTo("页");
+        press(Qt::Key_Right);
+        QCOMPARE(tabs().currentIndex(), 1);
+        press(Qt::Key_Left);
+        QCOMPARE(tabs().currentIndex(), 0);
+        press(Qt::Key_End);
+        QCOMPARE(tabs().currentIndex(), tabs().count() - 1);
+        press(Qt::Key_Home);
+        QCOMPARE(tabs().currentIndex(), 0);
     }
 
     // Control+Tab switches to tab 1. There, cancelling the check moves focus to "重新检查", and
@@ -257,6 +298,16 @@
         // "ok".
         QCOMPARE(HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).value(QueryCondition::Outcome),
                  std::string("ok"));
+        // The outcome after it is "refused". Up takes the choices back one at a time, and the first
+        // item sends no Outcome condition.
+        press(Qt::Key_Down);
+        QCOMPARE(HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).value(QueryCondition::Outcome),
+                 std::string("refused"));
+        press(Qt::Key_Up);
+        QCOMPARE(HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).value(QueryCondition::Outcome),
+                 std::string("ok"));
+        press(Qt::Key_Up);
+        QVERIFY(!HistoryFixture::conditionsOf(m_fixture->take(DataType::Audit)).has(QueryCondition::Outcome));
     }
 
     // After the first query fails with "断线", Tab from the table reaches "重试"; Space sends exactly
@@ -335,6 +386,23 @@
         m_fixture->answer(HistoryFixture::Details, {detailed(3)});
         QTRY_VERIFY(m_fixture->isRead("项变更"));
     }
+    /// Asks to restore the opened change and waits for the preview.
+    void previewRestore() const
+    {
+        goTo("恢复到此版本");
+        press(Qt::Key_Space);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QString("变更内容")); // the button has gone
+        // seenGroupRevision is 9, the same number that is passed to makeGroup for the state answer
+        // below.
+        const auto restore = boost::make_shared<nvservice::CGroupRestore>();
+        restore->groupId = 7;
+        restore->groupRevision = 2;
+        restore->seenGroupRevision = 9;
+        m_fixture->answer(DataType::GroupRestore, {restore, makeGroup(7, "旧名", {}, 10)});
+        m_fixture->answer(DataType::GroupState, {makeGroup(7, "现名", {}, 9)});
+        QTRY_VERIFY(m_fixture->isRead("将要发生的变更"));
+        QCOMPARE(nameOf(QApplication::focusWidget()), QString("变更内容"));
+    }
     // The result of findChild is dereferenced without a check, so the panel must contain a
     // CStandardTabControl.
     WQ::CStandardTabControl& tabs() const { return *m_fixture->panel->findChild<WQ::CStandardTabControl*>(); }
